The queue tests do not cover what happens to a window's pending work when the window is destroyed. The windowing layer promises that posted messages are dropped and that timers die with their window, but the test records do not even say which window heard a message. Please cover posts and paints pending at destruction, destruction in the middle of a pump, window timers with the same id on two windows, and a timer procedure that destroys its window. A surviving window must still get its own messages. The existing checks stay as they are.

The contract of DestroyWindow in this layer says two things that matter to the queue: the window's timers die with it, and messages posted to it are dropped. These tests are the natural place to hold the layer to both promises, because they already drive the pump and the virtual clock.

The first obstacle is in the recording. QueueProc receives the window as h, but for WM_USER, WM_TIMER and WM_PAINT it stores only the message and wParam in gGot. With a single window that is enough. With two windows, an entry such as WM_TIMER with id 5 could belong to either of them, and a message delivered to the wrong window would look correct.

So the recording has to keep the window as well. One option is to widen gGot itself into a triple, but then each expectation that compares gGot with a list of pairs would have to be rewritten, for no gain in those tests. I prefer a second record, gHeard, which holds the window and the message and is filled by the same condition as gGot. The two records describe the same deliveries from two sides, and present comparisons against gGot keep their form.

gHeard needs to start empty in each test, so SetUp clears it next to gGot and gPosts. A test that inspects a later phase clears both records itself, in the way gGot is already handled.

The second need is a way to destroy a window while the pump is running. Calling DestroyWindow from the test body only covers the time before a pump starts. The harder case is a queue that is already partly dispatched. I give QueueProc one more private message, kDestroyWindow, numbered WM_APP + 1, which destroys the window whose handle travels in lParam. It returns before any recording, so it does not add noise to the expected lists. WM_APP keeps its own branch and its gPosts record.

The first case destroys a window before the pump. Two windows, kept and gone, are freshly created and therefore still unpainted. The posts alternate: 1 to gone, 2 to kept, 3 to gone, 4 to kept. Then gone is destroyed, and post 5 is sent to the dead handle. The pump should deliver WM_USER 2, WM_USER 4 and one WM_PAINT, all to kept.

That example also shows why the extra record matters. Under the present QueueProc, gGot would hold WM_USER 2, WM_USER 4 and WM_PAINT 0, and the paint entry would not reveal which window was painted. With gHeard the expected list is kept with WM_USER twice and then kept with WM_PAINT, so a paint sent to the wrong window fails the test.

I do not check what PostMessageW answers for the dead window. Its declaration only says that it queues the message and is safe from any thread, so a test should not invent a result for a stale handle. For the same reason I read PendingPostCount only after the pump, where it must be 0. Whether dropped posts leave the queue at destruction or when the pump reaches them is left to the implementation.

The second case destroys gone in the middle of a pump. Post 1 goes to gone, then kept is told to destroy gone, then post 2 goes to gone and post 3 to kept. Post 1 must still arrive, because the window is alive at that point, while post 2 must not. Both windows are invalidated beforehand, so the case also checks that the paint phase at the end of the pump skips the dead window and still serves the live one.

For timers I first pin down ownership. Window timers are keyed by window and id, so id 5 on kept with a period of 20 and id 5 on gone with a period of 30 must be two timers. Advancing 50 ms from 1000 gives firings at 1020, 1030 and 1040, heard by kept, gone and kept. If the second SetTimer replaced the first, this order would break. Here gGot would show three equal entries of WM_TIMER and 5, so again only gHeard can tell the windows apart.

After that, gone is destroyed, and KillTimer on its id must answer FALSE because there is no timer left to kill. Another 50 ms brings the timer of kept to 1060, 1080 and 1100, so three more entries are expected, all for kept. The last firing falls exactly on the final clock reading, which also checks that a due time equal to the end of the advance counts.

The last case is destruction from inside a timer procedure. SelfKilling already ends its own timer from within its procedure, but destroying the window also has to take away a second timer that the procedure never mentions. DestroyingWindow records its firing and destroys gDoomed. I use a variable for the window instead of the procedure's first parameter, because the timer declaration does not spell out what that parameter holds, and the existing procedures ignore it too.

The doomed window has timer 1 with period 10 and timer 2 with period 15, and kept has timer 3 with period 15. After an advance of 30 ms, gFired should hold timer 1 at 1010, then timer 3 at 1015 and 1030. If timer 2 survived, it would show up at 1015, and if timer 1 were rearmed after its procedure returned, it would show up at 1020. Timer 3 proves that the clock keeps going for the window that remains. Because all three timers have a procedure, gHeard must stay empty: WM_TIMER goes to the window only when there is no procedure.

Everything here stays within the tests and uses calls that the layer already declares. MakeWindow registers the class each time it runs, so a second call in one test tries to register a class that exists; that registration probably just fails with the already-exists error, and the window is still created from the first one. I still assert in the first case that the two handles differ, so a creation that goes wrong is noticed early and not read as a queue fault.

@@ -17,13 +17,25 @@
 
 std::vector<std::pair<UINT, WPARAM>> gGot;
 std::vector<std::pair<WPARAM, LPARAM>> gPosts;
+// The window that heard each message noted in gGot.
+std::vector<std::pair<HWND, UINT>> gHeard;
+
+// Posted to a window, makes it destroy the window in lParam.
+constexpr UINT kDestroyWindow = WM_APP + 1;
 
 LRESULT QueueProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_APP) {
     gPosts.emplace_back(w, l);
     return 0;
   }
-  if (m == WM_USER || m == WM_TIMER || m == WM_PAINT) gGot.emplace_back(m, w);
+  if (m == kDestroyWindow) {
+    DestroyWindow(reinterpret_cast<HWND>(l));
+    return 0;
+  }
+  if (m == WM_USER || m == WM_TIMER || m == WM_PAINT) {
+    gGot.emplace_back(m, w);
+    gHeard.emplace_back(h, m);
+  }
   return DefWindowProcW(h, m, w, l);
 }
 
@@ -44,6 +56,7 @@
     wtc::SetTickCount(1000);
     gGot.clear();
     gPosts.clear();
+    gHeard.clear();
   }
   void TearDown() override { wtc::ResetWindows(); }
 };
@@ -72,6 +85,42 @@
   EXPECT_EQ(wtc::PendingPostCount(), 0);
 }
 
+TEST_F(WinQueue, ADestroyedWindowHearsNeitherItsPostsNorAPaint) {
+  HWND kept = MakeWindow();
+  HWND gone = MakeWindow();
+  ASSERT_NE(kept, gone);
+  PostMessageW(gone, WM_USER, 1, 0);
+  PostMessageW(kept, WM_USER, 2, 0);
+  PostMessageW(gone, WM_USER, 3, 0);
+  PostMessageW(kept, WM_USER, 4, 0);
+  EXPECT_TRUE(DestroyWindow(gone));
+  EXPECT_FALSE(IsWindow(gone));
+  PostMessageW(gone, WM_USER, 5, 0);  // posted too late
+  wtc::Pump();
+  EXPECT_EQ(gGot, (std::vector<std::pair<UINT, WPARAM>>{{WM_USER, 2}, {WM_USER, 4}, {WM_PAINT, 0}}));
+  EXPECT_EQ(gHeard, (std::vector<std::pair<HWND, UINT>>{{kept, WM_USER}, {kept, WM_USER}, {kept, WM_PAINT}}));
+  EXPECT_EQ(wtc::PendingPostCount(), 0);
+}
+
+TEST_F(WinQueue, AWindowDestroyedDuringAPumpMissesTheRestOfItsMessages) {
+  HWND kept = MakeWindow();
+  HWND gone = MakeWindow();
+  wtc::Pump();  // the first paints
+  gGot.clear();
+  gHeard.clear();
+  InvalidateRect(gone, nullptr, FALSE);
+  InvalidateRect(kept, nullptr, FALSE);
+  PostMessageW(gone, WM_USER, 1, 0);  // still alive for this one
+  PostMessageW(kept, kDestroyWindow, 0, reinterpret_cast<LPARAM>(gone));
+  PostMessageW(gone, WM_USER, 2, 0);
+  PostMessageW(kept, WM_USER, 3, 0);
+  wtc::Pump();
+  EXPECT_FALSE(IsWindow(gone));
+  EXPECT_EQ(gGot, (std::vector<std::pair<UINT, WPARAM>>{{WM_USER, 1}, {WM_USER, 3}, {WM_PAINT, 0}}));
+  EXPECT_EQ(gHeard, (std::vector<std::pair<HWND, UINT>>{{gone, WM_USER}, {kept, WM_USER}, {kept, WM_PAINT}}));
+  EXPECT_EQ(wtc::PendingPostCount(), 0);
+}
+
 TEST_F(WinQueue, ThePumpDispatchesPostsThenTimersThenPaints) {
   HWND h = MakeWindow();
   wtc::Pump();  // the first paint of a new window
@@ -94,12 +143,18 @@
 UINT_PTR gSelfKiller = 0;
 UINT_PTR gRestarter = 0;
 UINT_PTR gRestarted = 0;
+HWND gDoomed = nullptr;
 
 void RecordTimer(HWND, UINT, UINT_PTR id, DWORD tick) { gFired.emplace_back(id, tick); }
 
 void SelfKilling(HWND, UINT, UINT_PTR id, DWORD tick) {
   gFired.emplace_back(id, tick);
   KillTimer(nullptr, id);
+}
+
+void DestroyingWindow(HWND, UINT, UINT_PTR id, DWORD tick) {
+  gFired.emplace_back(id, tick);
+  DestroyWindow(gDoomed);
 }
 
 void Restarting(HWND, UINT, UINT_PTR id, DWORD tick) {
@@ -109,6 +164,37 @@
 }
 
 }  // namespace
+
+TEST_F(WinQueue, WindowTimersBelongToTheirWindowAndDieWithIt) {
+  HWND kept = MakeWindow();
+  HWND gone = MakeWindow();
+  // The same id on two windows names two timers.
+  EXPECT_EQ(SetTimer(kept, 5, 20, nullptr), 1u);
+  EXPECT_EQ(SetTimer(gone, 5, 30, nullptr), 1u);
+  wtc::AdvanceTime(50);
+  EXPECT_EQ(gHeard, (std::vector<std::pair<HWND, UINT>>{{kept, WM_TIMER}, {gone, WM_TIMER}, {kept, WM_TIMER}}));
+
+  gHeard.clear();
+  EXPECT_TRUE(DestroyWindow(gone));
+  EXPECT_FALSE(KillTimer(gone, 5));
+  wtc::AdvanceTime(50);  // due at 1060, 1080 and 1100
+  EXPECT_EQ(gHeard, (std::vector<std::pair<HWND, UINT>>{{kept, WM_TIMER}, {kept, WM_TIMER}, {kept, WM_TIMER}}));
+  EXPECT_TRUE(KillTimer(kept, 5));
+}
+
+TEST_F(WinQueue, ATimerProcedureThatDestroysItsWindowStopsAllTheWindowsTimers) {
+  gFired.clear();
+  HWND kept = MakeWindow();
+  gDoomed = MakeWindow();
+  SetTimer(gDoomed, 1, 10, DestroyingWindow);
+  SetTimer(gDoomed, 2, 15, RecordTimer);
+  SetTimer(kept, 3, 15, RecordTimer);
+  wtc::AdvanceTime(30);
+  EXPECT_FALSE(IsWindow(gDoomed));
+  EXPECT_EQ(gFired, (std::vector<std::pair<UINT_PTR, DWORD>>{{1, 1010}, {3, 1015}, {3, 1030}}));
+  EXPECT_TRUE(gHeard.empty());  // timers with a procedure send no WM_TIMER
+  EXPECT_TRUE(KillTimer(kept, 3));
+}
 
 TEST_F(WinQueue, TimersFireAtEachDueTimeInOrderAndProceduresChangeThemAtOnce) {
   gFired.clear();
